The inflate benchmark prints a time ratio between our inflater and zlib, but gives no sign when the two decode a stream to different bytes. The ratio then compares unequal work, and nothing says which stream to look at. It should name each such stream by file and offset, say how our decode ended and where the outputs part, and warn beside the ratio. It should also name corpus files that contribute no streams, and stop reporting "no bench corpus" when files exist but hold no usable streams. Timings and exit codes should keep their meaning.

The timed loop keeps only one number from each decode: it adds the size() of the result to total, and the bytes are thrown away. At the end, best_ours / best_zlib is printed as the inflate time ratio. That ratio means something only if both decoders produced the same output, and the benchmark never checks this. If our inflater gives up halfway through a large stream, it finishes sooner, and the ratio looks better for a reason that has nothing to do with speed.

The sums do not settle the question. Suppose a stream gives 500 bytes from both decoders, but byte 120 has a different value. Each total grows by 500, so the sums agree although the outputs do not. If a stream instead gives 1000000 bytes from ours and 4000000 from zlib, the sums do differ, but nothing says which stream is responsible. By then the information is lost anyway, because loading moves only s.data into streams and drops both the path and the offset that FlateStream carries.

So the first need is to keep the origin of each stream. I replace the bare byte vectors with a small struct, BenchStream, which holds the data and a where string made from the path and the offset. A parallel vector of names would leave the timed loop untouched, but two vectors that must stay in step are easier to break. The cost of the struct is that the two decode calls take s.data instead of s. The bytes that they receive are the same.

The comparison itself must not run inside the timed region. Comparing or storing outputs there would add work between the two clock readings and distort what is being measured. I therefore decode each stream once more with both decoders in report_differences, after the rounds have finished. Running it before the rounds would also work, but it would warm the caches and the allocator before the first round. Running it afterwards leaves the measurements exactly as they are taken today, at the price of roughly one extra round of run time.

For our side of that pass I call KorInflate::inflate rather than decompress. The header describes decompress as inflate's bytes alone, so the output under comparison is the same, and inflate also reports complete and over_limit. That distinction matters here, since our output is bounded by a limit that depends on the data's size, while the zlib helper probably has no such bound. A stream that stops at the limit calls for a different response from one that ends early on damaged data, and both differ from one that completes with wrong bytes. The message therefore states which of the three applies.

The position of the first difference comes from std::mismatch over both full ranges, so outputs of unequal length are safe to compare. When one output is a prefix of the other, the position is the shorter length. In the example above, if our decoder stopped at its limit, the line reports ours 1000000 bytes (stopped at the output limit), zlib 4000000 bytes, and a first difference at byte 1000000. In the 500-byte example it reports 500 bytes on each side and byte 120. Two empty outputs compare equal and are not mentioned.

The loading step has a related blind spot. read_file_bytes returns an empty vector on failure, and that vector goes straight into find_flate_streams, so an unreadable file silently shrinks the workload. I now name such a file as empty or unreadable, since an empty result cannot tell those two cases apart, and I also name a file in which no streams are found. The message for an empty stream list needs the same care. With two files present and no streams in either, the benchmark says "no bench corpus" today, which sends the reader looking for a missing directory. It will say that there are no FlateDecode streams in 2 bench corpus files, and the old text remains for the case where corpus_files returns no paths.

I send the lines about single files and streams to stderr, so that the report on stdout stays short. The count of differing streams goes to stdout directly before the ratio, because a saved report should not show the ratio without its caveat. That line appears only when the count is above zero, so a run whose outputs all agree gains no line on stdout, and the ratio stays the last line. The exit status stays 0 after a differing run and 1 when there are no streams: this is a benchmark, and a correctness failure probably belongs in the inflater's own tests.

There is no natural unit test for a benchmark's main, so I would check this by hand. A corpus on which both decoders agree should give no warning. A folder holding one PDF without FlateDecode streams should name that file, print the new message and return 1. A stream on which the decoders disagree should be named once, not once per round, and the offset in its line should lead to the first data byte of that stream in the file.

@@ -1,10 +1,12 @@
 // Inflates every FlateDecode stream of the large corpus files with our inflater and with
-// zlib, in alternating rounds, and prints the ratio of the best round times.
+// zlib, in alternating rounds, and prints the ratio of the best round times. Streams that the
+// two decode to different bytes are named on stderr, as the ratio then compares unequal work.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pdf/inflate.h"
@@ -40,19 +42,59 @@
   return out;
 }
 
+struct BenchStream {
+  std::string where;  // the file and the offset of the data in it, for messages
+  Bytes data;
+};
+
+// Decodes each stream once more with both decoders, outside the timed rounds, and names on
+// stderr those whose outputs differ. Returns how many there are.
+size_t report_differences(const std::vector<BenchStream>& streams) {
+  size_t differing = 0;
+  for (const auto& s : streams) {
+    const KorExtract::InflateResult ours = KorExtract::KorInflate::inflate(s.data);
+    const Bytes theirs = zlib_decompress(s.data);
+    if (ours.bytes == theirs) continue;
+    ++differing;
+    const char* ending = ours.over_limit ? "stopped at the output limit"
+                         : ours.complete ? "complete"
+                                         : "ended early";
+    // The shorter length when one output is the beginning of the other.
+    const auto parted = std::mismatch(ours.bytes.begin(), ours.bytes.end(), theirs.begin(),
+                                      theirs.end());
+    const auto at = static_cast<size_t>(parted.first - ours.bytes.begin());
+    std::fprintf(stderr,
+                 "%s: ours %zu bytes (%s), zlib %zu bytes, first difference at byte %zu\n",
+                 s.where.c_str(), ours.bytes.size(), ending, theirs.size(), at);
+  }
+  return differing;
+}
+
 }  // namespace
 
 int main() {
-  std::vector<Bytes> streams;
+  std::vector<BenchStream> streams;
   size_t in_bytes = 0;
-  for (const auto& path : korvane_test::corpus_files("bench")) {
-    for (auto& s : korvane_test::find_flate_streams(korvane_test::read_file_bytes(path))) {
+  const auto paths = korvane_test::corpus_files("bench");
+  for (const auto& path : paths) {
+    const Bytes file = korvane_test::read_file_bytes(path);
+    if (file.empty()) {
+      std::fprintf(stderr, "%s: empty or unreadable, skipped\n", path.c_str());
+      continue;
+    }
+    auto found = korvane_test::find_flate_streams(file);
+    if (found.empty()) std::fprintf(stderr, "%s: no FlateDecode streams\n", path.c_str());
+    for (auto& s : found) {
       in_bytes += s.data.size();
-      streams.push_back(std::move(s.data));
+      streams.push_back({path + " offset " + std::to_string(s.offset), std::move(s.data)});
     }
   }
   if (streams.empty()) {
-    std::printf("no bench corpus\n");
+    if (paths.empty()) {
+      std::printf("no bench corpus\n");
+    } else {
+      std::printf("no FlateDecode streams in %zu bench corpus files\n", paths.size());
+    }
     return 1;
   }
   size_t out_ours = 0, out_zlib = 0;
@@ -65,8 +107,8 @@
       size_t total = 0;
       auto t0 = Clock::now();
       for (const auto& s : streams) {
-        total += ours_now ? KorExtract::KorInflate::decompress(s).size()
-                          : zlib_decompress(s).size();
+        total += ours_now ? KorExtract::KorInflate::decompress(s.data).size()
+                          : zlib_decompress(s.data).size();
       }
       double secs = std::chrono::duration<double>(Clock::now() - t0).count();
       if (ours_now) {
@@ -83,6 +125,11 @@
   std::printf("best of %d rounds: ours %.1f ms (%.0f MB/s), zlib %.1f ms (%.0f MB/s)\n", rounds,
               best_ours * 1e3, out_ours / best_ours / 1e6, best_zlib * 1e3,
               out_zlib / best_zlib / 1e6);
+  const size_t differing = report_differences(streams);
+  if (differing != 0) {
+    std::printf("warning: %zu of %zu streams decode differently, the ratio compares unequal work\n",
+                differing, streams.size());
+  }
   std::printf("inflate time ratio ours/zlib: %.2f\n", best_ours / best_zlib);
   return 0;
 }
